Tests in the ProcessStart suite change the environment and signal settings of the test process and do not reliably undo it. The test of what the projector gets leaves three variables set, SIGUSR1 ignored and SIGUSR2 blocked. The test of a given environment unsets its variable only as its last statement, and loses any value it had before. Later tests in the same process, and the programs they start, then run in altered surroundings. After each test these variables and signal settings should be as they were before it, even when an assertion ends the test early.

The first projector test prepares the launcher's side by changing the test process itself. It sets VELQUARIN_PROJECTOR_RECORD, VELQUARIN_PROJECTOR_FACTS and VELQUARIN_TEST_PASSED_ON with setenv, ignores SIGUSR1, and builds a mask with SIGUSR2 so that the start meets a blocked signal. Those changes are right for the case under test, but they belong to the process and not to the test object. They therefore last until something undoes them, and nothing in the fixture does.

The second projector test shows that this matters. Its last two lines unset VELQUARIN_TEST_OF_THE_LAUNCHER, with a comment saying that the variable would otherwise stay set for later tests in the same process. The same reasoning applies to the three variables and two signals of the first test. The cleanup is also weak where it stands: as the final statement it is skipped if the body ends early, for instance through an exception, and it always unsets, whatever was there before.

The leftovers matter because this suite is about inheritance. A start that passes no environment hands the program the test's own, so a later program would receive variables it was never meant to have. The record and facts paths lie in the first test's scratch folder, which is removed when that test is over, so they would point at nothing. An inherited signal state is worse to diagnose, since a later result could then depend on which tests ran earlier.

I could add matching unsetenv and signal calls at the end of the first test, in the manner of the second. That repeats the weakness, because an ASSERT returns from the body before reaching them. Restoring in TearDown is better: googletest calls it after a fatal failure in the body as well. The signal state is the same two items every time, so SetUp can read SIGUSR1's action and the blocked mask without changing either, and TearDown can put both back.

The variables differ from test to test, so they need to be noted when they are set. A small setVariable in the fixture reads the present value, stores it and then calls setenv. It returns setenv's result rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. The calling tests therefore keep their ASSERT_EQ against 0. An optional string distinguishes a variable that was absent from one that was set to an empty text, and the two need different calls on the way back.

Take VELQUARIN_TEST_PASSED_ON, absent at first. At present it is "1" during the first test and still "1" afterwards. With the restoration it is "1" during the test, its stored value is empty, and TearDown calls unsetenv. Now suppose VELQUARIN_TEST_OF_THE_LAUNCHER comes in as "0". Today the second test sets it to "1" and then leaves it unset, whereas the fixture sets it back to "0".

If a test sets the same variable twice, the value to return to is still the one from before the test. try_emplace gives exactly that, since it does not replace an entry that exists. For the signals I save the previous action and mask instead of assuming SIG_DFL and an empty mask, because the test runner may itself have been started with something ignored or blocked. The stray descriptor is outside this mechanism; it is an ordinary resource of the one test that opens it.

What the started programs see within each test does not change, as the same names and values are set before the same starts. The success of unsetenv is still checked, now in TearDown together with setenv and the two signal calls, and a failure there names the variable. I do not add a test that inspects the state left by another one, because it would depend on the order of execution. To confirm the behaviour by hand, one can read the variables and the signal state after the first test in a single process, once with a deliberately failing assertion in its body.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +79,37 @@
   }
   void expectStartedApart(std::map<std::string, std::string> fields, int stray) const;
 
+  // A started program can inherit the test's environment, ignored signals and blocked mask, so a
+  // change left behind would reach the later tests of the same process. TearDown also runs when an
+  // ASSERT has ended the test early.
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &usr1Before), 0);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &blockedBefore), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(sigaction(SIGUSR1, &usr1Before, nullptr), 0);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &blockedBefore, nullptr), 0);
+    for (const auto& [name, value] : variablesBefore) {
+      EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0)
+          << name;
+    }
+  }
+  // Sets a variable of the test's own environment until the test is over; returns what setenv does.
+  int setVariable(const std::string& name, const std::string& value) {
+    const char* const before = std::getenv(name.c_str());
+    // A variable set twice keeps its first entry, the value from before the test.
+    variablesBefore.try_emplace(
+        name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    return setenv(name.c_str(), value.c_str(), 1);
+  }
+
   ScratchFolder scratch;
+
+ private:
+  // A variable that was not set has no value here.
+  std::map<std::string, std::optional<std::string>> variablesBefore;
+  struct sigaction usr1Before = {};
+  sigset_t blockedBefore = {};
 };
 
 TEST_F(ProcessStart, ProjectorGetsItsArgumentsAndNothingElseOfTheLauncher) {
@@ -88,15 +119,16 @@
       "https://www.sorvanta.com.br/spacemap/preloader.swf?a=1&b=%41 c=ç ✓", "", "$HOME * ; `true`"};
   const fs::path record = scratch / "record";
   const fs::path facts = scratch / "facts";
-  ASSERT_EQ(setenv("VELQUARIN_PROJECTOR_RECORD", record.c_str(), 1), 0);
-  ASSERT_EQ(setenv("VELQUARIN_PROJECTOR_FACTS", facts.c_str(), 1), 0);
-  ASSERT_EQ(setenv("VELQUARIN_TEST_PASSED_ON", "1", 1), 0);
+  ASSERT_EQ(setVariable("VELQUARIN_PROJECTOR_RECORD", record.string()), 0);
+  ASSERT_EQ(setVariable("VELQUARIN_PROJECTOR_FACTS", facts.string()), 0);
+  ASSERT_EQ(setVariable("VELQUARIN_TEST_PASSED_ON", "1"), 0);
   // What a launcher may have been handed by its own starter: a descriptor without close-on-exec,
   // an ignored and a blocked signal.
   const int stray = open("/dev/null", O_RDONLY);
   // Had it landed on 0, 1 or 2, the projector's own standard streams would take its place and the
   // open-files check would prove nothing.
   ASSERT_GE(stray, 3);
+  // TearDown puts both signals back as they were.
   (void)signal(SIGUSR1, SIG_IGN);
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -139,7 +171,7 @@
 TEST_F(ProcessStart, ProjectorGetsTheEnvironmentGivenAndItsStarterLearnsItsProcessAtOnce) {
   const fs::path record = scratch / "record";
   const fs::path facts = scratch / "facts";
-  ASSERT_EQ(setenv("VELQUARIN_TEST_OF_THE_LAUNCHER", "1", 1), 0);
+  ASSERT_EQ(setVariable("VELQUARIN_TEST_OF_THE_LAUNCHER", "1"), 0);
   pid_t told = 0;
   // It starts as true so that the test also fails when the callback is never called.
   bool endedBeforeTold = true;
@@ -163,8 +195,6 @@
   EXPECT_EQ(fields["VELQUARIN_TEST_GIVEN=1"], "set");
   EXPECT_EQ(fields.count("VELQUARIN_TEST_OF_THE_LAUNCHER=1"), 0U)
       << "the launcher's own environment";
-  // The variable would otherwise stay set for later tests in the same process.
-  ASSERT_EQ(unsetenv("VELQUARIN_TEST_OF_THE_LAUNCHER"), 0);
 }
 
 TEST_F(ProcessStart, FailedStartNamesTheProgramAndTheSystemsReason) {
